The BH writer can write entries that no reader gets back, because a value too large for its header field is cut without a word. This happens when packed data passes the 32-bit limit although the source does not, for example through the encryption header, and when a stored name is too long for the 16-bit header length, on adding or renaming. Such a file should be left out with an error. If the excess shows only after coding, the run should fail, as should a rename. A file over 4 GiB should also no longer look small when compared with existing entries.

A BH entry starts with a fixed header whose fields have fixed widths: 32 bits for the packed size and the plain size, 16 bits for the header length at offset 4 and the name length at offset 33. The writer fills these fields through static_cast to uint32_t or uint16_t, so a value that is too large loses its high bits and nothing complains. The one check that exists is in CompressData, and it compares only Source->Size() with 0xFFFFFFFF.

That check covers the plain size but not the packed size. An entry enciphered with the traditional cipher carries a 12-byte encryption header that counts as packed data, so a stored copy is 12 bytes larger than its source. Take a file of 4294967288 bytes that is stored with a password. It passes the check, since it is below 4294967295, but its packed size is 4294967300, and the cast in FinishLocalHeader writes 4.

The damage goes beyond that one file. A reader steps from one entry to the next by the packed size, so it would look for the next header 4 bytes into the data. Everything behind the entry is then probably unreachable, and a later run on the archive would probably refuse it as damaged. Leaving one file out with an error is far better than that.

For stored entries the packed size is known before anything is written. StoredCopyFits therefore takes the plain size and whether the entry is enciphered, and it lowers the limit by 12 in the second case. With a password the largest stored file is 4294967283 bytes, so the example file of 4294967288 bytes is refused. Without a password the limit stays at 4294967295, as it is now.

The tempting shortcut is to lower the limit by 12 for every enciphered file at the top of CompressData. That would refuse files that work today: a compressible file of 4294967288 bytes may code to a fraction of its size and fit easily. So the early test in the common path applies only when FCompressMethod is cmStore, after the line that turns cmFuse into cmStore. The guard object above it restores the method on this return as on any other.

The LZH path needs its own test, because there the decision to store falls late. FuseData goes to the stored copy when the encoder does not succeed or when the coded data is not smaller than the source. I test at the start of that branch, before the data is copied a second time, and return false after DoError with ERR_MAX_FILE_SIZE. By then Dest already holds part of the entry, so I rely on the caller cutting it off after a false return. The other failures in FuseData probably depend on the same thing, but this still has to be checked.

One narrow case in that branch is worth stating. Coded data including the encryption header could be as large as the source and still fit the field, while the stored copy would not. The file is then refused, although keeping the coded form would be possible. This needs a source within 12 bytes of the limit and a coded length in the same tiny range, so I do not add a third outcome for it.

Deflate and bzip2 can also make incompressible data grow, and how much is known only once coding is done. FinishLocalHeader is the place that sees the real PackedSize, and it returns void, so it can refuse only by raising. I call RaiseError with ERR_MAX_FILE_SIZE before the size is written. This is harsher than leaving the file out, because the run ends, but the writer replaces the target only when the complete new archive is committed, so the old archive survives.

Predicting that growth and switching such files to storing in advance would avoid the failed run. However, it would need a worst-case margin for each coder, and it would also store large files that compress well today. The check on the real size refuses only what truly does not fit.

The length field has the same weakness. On a rename, CopyEntryRenamed writes BhFixedSize plus the encoded name plus the kept extra bytes to offset 4. With 4 extra bytes and a new name of 65532 - BhFixedSize bytes the total is 65536, and the field receives 0. A zero there means the end of the archive to a reader, so the renamed entry and everything behind it vanish. NameFits compares name and extra bytes with 65535 - BhFixedSize, and the rename now raises ERR_WRITING_FILE.

I place that check before rec->LocalOffset takes its new value and before anything goes to Dest. The header array is a local copy, so a cut length in it does no harm when the exception follows. The error takes the same arguments as the write failure below it. RenameEntries promises to leave the archive untouched and return 0 when the run fails, so a single unusable name costs the user nothing but that run.

When a file is added, the stored name can be measured before any write, because StoredNameBytes gives the bytes that WriteEntryName later puts out. CompressData therefore tests it next to the size check, reports ERR_WRITING_FILE and returns false. Using the length of FFileName itself would be less exact, since the stored bytes may be in another encoding. No extra bytes are declared for a new entry, so the second argument is 0.

UpdateEntryInfo has a milder form of the same fault. It cuts NewInfo.Size to 32 bits in both size fields, so a file of 5368709120 bytes is recorded as 1073741824 and looks like a 1 GiB file when the writer compares it with an old entry. SizeField now limits the value to 4294967295. That is still not the true size, but it is the largest the record can hold and does not make a huge file look small. Files up to the limit give the same bytes as before.

A test can pin the name limit cheaply: with no extra bytes, a rename to a stored name of 65535 - BhFixedSize bytes succeeds, and one byte more returns 0 and leaves the archive byte for byte as it was. For sizes, a sparse file of 4294967283 bytes stored with a password should go in, while one of 4294967284 bytes should be left out with ERR_MAX_FILE_SIZE. The same larger file without a password should still be accepted. With LZH and a password, a sparse file of that larger size should also go in, because its coded data is tiny.

@@ -29,6 +29,31 @@
 constexpr int32_t kCopyChunk = 65536;
 // Method 3 as written: a 16 KB dictionary, which every BH reader's window holds.
 constexpr TLzhParams kFuseWriter{14, 15, 5};
+
+// The fixed header keeps the two sizes of an entry in 32 bits each, and the length of the whole
+// header, name and extra bytes included, in 16 bits. A larger value would be cut to its low bits: a
+// packed size of 0x100000004 would go in as 4, and a header length of 65536 as 0, which a reader
+// takes for the end of the archive. These are the largest values that go in whole.
+constexpr int64_t kBhMaxSize = 0xFFFFFFFFll;
+constexpr std::size_t kBhMaxNameAndExtra = 0xFFFF - BhFixedSize;
+
+// Whether a stored copy of Size bytes fits the packed size field. The encryption header in front
+// of an enciphered copy counts as packed data.
+bool StoredCopyFits(int64_t Size, bool Encrypted) {
+  constexpr int64_t kEncryptionHeader = 12;
+  return Size <= (Encrypted ? kBhMaxSize - kEncryptionHeader : kBhMaxSize);
+}
+
+// Whether a name of NameLength stored bytes and the extra bytes behind it fit the header length.
+bool NameFits(std::size_t NameLength, std::size_t ExtraLength) {
+  return NameLength + ExtraLength <= kBhMaxNameAndExtra;
+}
+
+// The size field for a file that is only compared, not written: a size beyond the field becomes
+// the largest one, so that a huge file never looks like a small one.
+uint32_t SizeField(int64_t Size) {
+  return static_cast<uint32_t>(std::min<int64_t>(Size, kBhMaxSize));
+}
 
 }  // namespace
 
@@ -73,8 +98,14 @@
 bool TBlakHole::CompressData(TStream32* Source, TStream32* Dest, int Index, TCompressHeaderList& HeaderList) {
   // The headers keep sizes in 32 bits: a larger file would go in with its size cut, an entry
   // no reader gets back. It is left out and said, as the cabinet writer does.
-  if (Source->Size() > 0xFFFFFFFFll) {
+  if (Source->Size() > kBhMaxSize) {
     DoError(FFileName, "", "0", ERR_MAX_FILE_SIZE);
+    return false;
+  }
+  // The same goes for a name that the 16-bit header length can't cover. The stored bytes count,
+  // since they may differ in length from the name itself. A new entry has no extra bytes.
+  if (!NameFits(StoredNameBytes(FFileName).size(), 0)) {
+    DoError(FFileName, "", "0", ERR_WRITING_FILE);
     return false;
   }
   TCompressFileInfo* rec = HeaderList.GetItem(Index);
@@ -94,6 +125,14 @@
       ~TMethodGuard() { M = Saved; }
     } guard{FCompressMethod, FCompressMethod};
     if (FCompressMethod == cmFuse) FCompressMethod = cmStore;
+    // The packed size of a stored entry is known before anything is written, so a file that only
+    // the encryption header takes over the limit is left out here. With another method the data may
+    // still shrink below the limit; FinishLocalHeader checks the size that comes out.
+    const bool encrypted = rec->Encryption == emZip_V2 && !FPassword.empty();
+    if (FCompressMethod == cmStore && !StoredCopyFits(Source->Size(), encrypted)) {
+      DoError(FFileName, "", "0", ERR_MAX_FILE_SIZE);
+      return false;
+    }
     return TCompBase::CompressData(Source, Dest, Index, HeaderList);
   }
   if (!FuseData(Source, Dest, *rec)) return false;
@@ -185,7 +224,13 @@
   // result that is neither success, cancellation nor a write failure also leads to the stored
   // copy.
   if (r != TLzhResult::Ok || Dest->Position() - dataStart >= size) {
-    // Not smaller: stored, behind the same encryption header.
+    // Not smaller: stored, behind the same encryption header. With that header the copy can be too
+    // large for the packed size field although the source is not. The file is then left out, before
+    // its data is copied for nothing.
+    if (!StoredCopyFits(size, encrypted)) {
+      DoError(FFileName, "", "0", ERR_MAX_FILE_SIZE);
+      return false;
+    }
     method = 0;
     // Cutting the stream matters when coding made the file grow: 1100 coded bytes replaced by 1000
     // stored ones would leave 100 stale bytes after the entry.
@@ -278,6 +323,9 @@
   PutU16(FHeader + 4, static_cast<uint16_t>(BhFixedSize + nameLength));
   FHeader[9] = flags;
   FHeader[10] = method;
+  // CompressData has refused what it could foresee. Data that grew in coding shows its size only
+  // here, where nothing can be returned: the run ends, and the old archive stays as it was.
+  if (PackedSize > kBhMaxSize) RaiseError(FFileName, "", "0", ERR_MAX_FILE_SIZE);
   PutU32(FHeader + 15, static_cast<uint32_t>(PackedSize));
   PutU32(FHeader + 19, static_cast<uint32_t>(Size));
   PutU32(FHeader + 23, crc);
@@ -298,12 +346,14 @@
 
 void TBlakHole::UpdateEntryInfo(TCompressFileInfo& Record, const TSearchRec& NewInfo) {
   // Gives even an empty record a zeroed header to write into. Both size fields then take the
-  // file's size, so GetEntryInfo reports the packed size as equal to it.
+  // file's size, so GetEntryInfo reports the packed size as equal to it. A file of 5 GB or more
+  // gets the largest size the fields hold, not the low 32 bits of its own.
+  const uint32_t size = SizeField(NewInfo.Size);
   Record.Directory.resize(BhFixedSize, 0);
   uint8_t* d = Record.Directory.data();
   PutU32(d + 11, static_cast<uint32_t>(NewInfo.Time));
-  PutU32(d + 15, static_cast<uint32_t>(NewInfo.Size));
-  PutU32(d + 19, static_cast<uint32_t>(NewInfo.Size));
+  PutU32(d + 15, size);
+  PutU32(d + 19, size);
   PutU16(d + 27, static_cast<uint16_t>(NewInfo.Attr));
 }
 
@@ -368,6 +418,9 @@
   // The extra bytes are kept, so they stay in the total: a new name of 8 bytes with 4 extra bytes
   // gives BhFixedSize + 12.
   PutU16(header + 4, static_cast<uint16_t>(BhFixedSize + encoded.size() + h.ExtraLength));
+  // A new name that the length can't cover together with the extra bytes would hide this entry and
+  // all behind it. The rename fails before the record or the new archive has changed.
+  if (!NameFits(encoded.size(), h.ExtraLength)) RaiseError(DisplayName, name, "0", ERR_WRITING_FILE);
   rec->LocalOffset = Dest->Position();
   if (Dest->Write(header, BhFixedSize) != BhFixedSize ||
       (!encoded.empty() &&
